Check-state requests that a button cannot honour disappear without a word. CButton::GetCheck gives 0 and CButton::SetCheck does nothing when the object has no control or sits on a control that is not a button. SetCheck also quietly drops a mark meant for a push button and turns 2 on a radio button, or a value outside 0 to 2, into a plain mark. A template kind that is no button silently becomes a radio button. Please report these cases on the debug trace, with the control id where there is one. Results and button behaviour must stay as they are.

The two CButton methods have one way of dealing with a failed lookup. If ControlCast gives nullptr, GetCheck returns 0 and SetCheck returns without doing anything. For GetCheck that is awkward, because 0 is also the honest answer of an unmarked check box. A caller who reads 0 cannot tell an unmarked box from an object that has no control at all.

The null result has two different causes. Either m_hWnd is nullptr, because the object was never bound or its window is gone, or m_hWnd points to a control of another class, for example an edit field that the program has cast to CButton. The first is a matter of timing or of a missing DDX_Control, and the second is usually a wrong id. A useful message has to separate them, so I test m_hWnd after the cast fails. In the second case I print the id that PlatformWindow carries. In the first case there is no id to print, so the message only says that there is no control.

ButtonControl::SetCheck hides a second group of problems. Its first line returns at once for a push button, whatever the value is. Further on, the comment above the function says that other non-zero values mean checked on a check box, and that 2 on a radio button counts as 1. These conversions are deliberate and callers may rely on them, so I keep them. What is missing is a sign that the value that arrived is not the one the button ends up with.

The constructor has a similar gap. Its last branch takes every kind that the earlier tests did not match and builds a WholeAreaRadioButton. For AutoRadioButton that is right, but a kind such as Edit would also become a radio button. The code that builds dialogs probably never passes such a kind here, so this is a mistake to make visible rather than a case to support. I leave the fallback in place, because m_button must point to a widget for the rest of the constructor to work.

For the channel I choose CDumpContext, which the platform headers declare as the writer to the debug trace. A message box would interrupt the operator over a programming mistake, and an exception would break callers that today get 0 or no effect. qWarning would work too, but it would put these messages somewhere other than the platform's own diagnostics. Changing the return value of GetCheck to an error code is out of the question, since callers understand 0, 1 and 2.

Take SetCheck(1) on a push button with id 1005. Under the present lines m_push is true and the function returns, with no output. Under the new lines it still returns without touching the widget, but the trace receives "Button 1005: a push button takes no check value: 1". SetCheck(0) on the same button stays silent, because 0 is what a push button reports anyway and nothing is lost.

Now take SetCheck(5) on an unmarked check box with id 1010. Today the box becomes checked and nobody learns that 5 was never a check value. Afterwards it still becomes checked, and the trace says "Button 1010: check value outside 0 to 2, taken as 1: 5". A negative value takes the same path. The value 2 is reported for a radio button, while on a check box it is a proper state and passes silently. I keep the comparison with GetCheck ahead of these tests, so a request for the state the button already has returns early, as it does now.

One consequence is repetition. A radio button that is set to 2 twice reports twice, because its state reads back as 1 and never equals 2. A program that polls GetCheck on an unbound object also writes a message for each call. I accept this, because each message stands for a request that was not honoured, and remembering earlier reports would need new state in the class. Valid requests only pay for a few integer comparisons, and the tracing code runs only on the failing paths.

A test should first pin down that results do not move: 0 from GetCheck on an unbound CButton, no effect from SetCheck there, and 1 from GetCheck after SetCheck(2) on a radio button. If the debug trace can be captured in the test setup, which still has to be checked, the test should also look for the control id and the offending value. It should confirm silence for 0, 1 and 2 on a check box, and for SetCheck(0) on a push button. The description at the top of the file needs a sentence about the trace, since it currently presents the failed lookup as doing nothing or giving 0 and no more.

@@ -2,16 +2,29 @@
  * Puts push buttons, check boxes and radio buttons behind one control that speaks the check values
  * 0, 1 and 2. The constructor picks the Qt widget from the template's kind, and clicks travel from
  * Qt to the host as BN_CLICKED. The CButton methods reach the control through ControlCast; where
- * that yields none, they do nothing or give 0.
+ * that yields none, they do nothing or give 0. The debug trace names each request that a button
+ * cannot carry out as asked.
  */
 #include "qt/Button.h"
 
 #include <QButtonGroup>
 #include <QPushButton>
 
+#include "platform/Object.h"
 #include "qt/Gbk.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the debug trace what the button with that id could not do as asked, and the value
+// that asked for it.
+void TraceButton(int id, const char* problem, int value) {
+    CDumpContext dc;
+    dc << "Button " << id << ": " << problem << ": " << value << "\n";
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(DialogHost* owner, const ControlTemplate& entry, QWidget* parent)
     : PlatformWindow(owner, entry.id, entry.style) {
@@ -24,6 +37,10 @@
         m_checkBox = new WholeAreaCheckBox(parent);
         m_button = m_checkBox;
     } else {
+        if (entry.kind != ControlKind::AutoRadioButton) {
+            TraceButton(entry.id, "not a button kind, made a radio button",
+                        static_cast<int>(entry.kind));
+        }
         // Auto-exclusive, which makes it a radio button on the accessibility bus; the
         // template's groups still decide, as a button in a group follows its group.
         m_button = new WholeAreaRadioButton(parent);
@@ -55,8 +72,19 @@
 
 // On a check box 2 means partially checked and other non-zero values mean checked. On a radio
 // button 2 marks it as 1 does, and GetCheck then gives 1.
+// The debug trace names a value that the button cannot hold as it is.
 void ButtonControl::SetCheck(int check) {
-    if (m_push || GetCheck() == check) return;
+    if (m_push) {
+        // A push button always gives 0, so asking for 0 loses nothing.
+        if (check) TraceButton(id, "a push button takes no check value", check);
+        return;
+    }
+    if (GetCheck() == check) return;
+    if (check < 0 || check > 2) {
+        TraceButton(id, "check value outside 0 to 2, taken as 1", check);
+    } else if (check == 2 && !m_checkBox) {
+        TraceButton(id, "a radio button has no partial mark, taken as 1", check);
+    }
     QuietScope quiet(this);
     if (QCheckBox* box = m_checkBox) {
         if (check == 2) box->setTristate(true);
@@ -78,11 +106,29 @@
 using platform::ButtonControl;
 using platform::ControlCast;
 
+namespace {
+
+// The control behind the program's object. If there is none, the debug trace gets the reason
+// and the method that asked, and the result is nullptr.
+ButtonControl* ButtonBehind(const CButton* object, const char* method) {
+    if (auto* button = ControlCast<ButtonControl>(object)) return button;
+    CDumpContext dc;
+    dc << "CButton::" << method << ": ";
+    if (object->m_hWnd) {
+        dc << "control " << object->m_hWnd->id << " is not a button\n";
+    } else {
+        dc << "the object has no control\n";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int CButton::GetCheck() const {
-    auto* button = ControlCast<ButtonControl>(this);
+    auto* button = ButtonBehind(this, "GetCheck");
     return button ? button->GetCheck() : 0;
 }
 
 void CButton::SetCheck(int nCheck) {
-    if (auto* button = ControlCast<ButtonControl>(this)) button->SetCheck(nCheck);
+    if (auto* button = ButtonBehind(this, "SetCheck")) button->SetCheck(nCheck);
 }
